The touch tests check where the pointer ends and how many left clicks came, but not where the pointer was when each click came. A tap that clicked before the pointer reached the lift point would pass, and so would a second finger's tap that pulled the hand away and put it back. In the game, that throws to the wrong place. Make the gesture cases check the position of every click, in order. Also cover a second finger that taps repeatedly, drags or holds too long, a tap that lifts at the edge of the slop, and a fresh touch after the fingers are cleared.

The gesture table describes each case by its touches, the pointer's final position and an `int clicks`. After `play`, the loop compares `input::mouse_x()` and `input::mouse_y()` with the final position, compares `input::mouse_hits(1)` with the count, and checks that the button is up. These are all facts about the end of the gesture. Where the pointer stood when a press arrived is never looked at, although that is what the player notices, because the click acts at the hand.

The first case shows the gap. Finger 1 presses at 200,400 and lifts at 203,401 after 80 ms, and the case expects 203,401 and one click. If `touch.up` emitted the button events first and the pointer event second, the click would land at 200,400 and the pointer would still end at 203,401 with one hit. The present checks accept that order, even though the case is named "a tap clicks where it lifts".

The second-finger case has the same weakness. Finger 1 steers to 300,400, then finger 2 taps at 500,200, and the case expects 300,400 and one click. An implementation that moved the pointer to 500,200, clicked there and moved it back would satisfy every present check. The header for the gestures says that such a tap clicks where the pointer already is, so this is a promise the table names but does not hold the code to.

I therefore replace the count with the list of click positions, in order. The number of clicks is still there as the size of the list, and the `mouse_hits(1)` check stays against that size. Keeping it matters because it asks the input model how many presses it counted, whereas the list comes from what `play` sees in the event stream. The two should agree, and if they do not, the failure says which side is wrong.

The natural place to record is `play`, since it already applies the events one at a time. After `input::apply(e)`, if the event is a press of button 1, it reads the pointer and appends the position to a fixture member. I read it with `input::peek_pointer` instead of `mouse_x` and `mouse_y`, because every ordinary query first has the host bring in pending events. A polling read in the middle of a gesture could let the device's queue take part, while `peek_pointer` reports the position as it stands.

Another way would be to compare the raw `plat::Event` list with an expected one. That would pin the exact sequence, including redundant pointer events that make no difference to the game, and it would turn away from this file's stated approach of reading the fingers back through the input model. Recording the model's pointer at each press catches the wrong orders that matter and leaves `TouchGestures` free to emit a harmless extra move.

For the recorded type I use `std::pair<int, int>` under the name `Spot`, not `plat::Point`. `Point` has an equality operator and would compare correctly, but GoogleTest has no printer for it that I know of and would probably fall back to dumping bytes. Pairs and vectors of pairs print as numbers, so a failed check on the list shows directly where each click landed. This needs the `<utility>` header.

With the new field, the first case expects the list holding 203,401. The present, correct order records exactly that, while the swapped order records 200,400 and fails on the list, though its final position and count still match. The second-finger case expects a single spot at 300,400, so a jump to 500,200 and back now fails too. The case with three taps in a row expects 200,400, then 300,400, then 310,400, where before it only asked for three clicks and the last position.

Cases without a click now hold an empty list where they held 0. That is the same demand as before, stated in the new field. The steering and hand-over cases keep their final positions untouched, and no existing touch sequence changes, so nothing the table already checks becomes looser.

The list also makes some further cases worth having. In one, finger 2 taps while the hand is at 150,400, finger 1 moves on to 300,400, and finger 2 taps again at the same place, 500,200. The expected spots are 150,400 and then 300,400. With only a count, this case would say two clicks and could not tell whether the first one landed where the hand was at that time. In another, the steering finger wanders by `SLOP` in both axes and lifts there, so the press and lift points are as far apart as a tap allows and the click must be at the lift.

The second finger also lacks coverage for touches that are not taps. The table has one that only moves 20 pixels and never lifts, so nothing shows that its lift after a drag stays silent. I add a second finger that strays `SLOP + 1` and lifts 50 ms after its press, and one that stays still but lifts `TAP + 1` ms after its press. Since finger 2 comes down at 10 ms, the latter lift has to be at `10 + TAP + 1`. Both leave the pointer at 150,400 and record no spot, which follows from the header's rule that lifting after a drag or a long hold does nothing.

The last gap is what follows `clear`. The existing test shows that a cleared finger neither steers nor taps, but a touch that begins afterwards is not tried. A separate test presses finger 1 at 200,400, clears, and then taps with finger 2 from 350,300 to 352,301. If finger 1 were still held as the steering finger, finger 2 would count as a second finger and its click would land at 200,400. With the fingers forgotten, finger 2 steers, and both the click and the final pointer are at 352,301.

The record has to start empty for every case, because the loop runs the whole table inside a single test. It already calls `SetUp()` at the start of each case, so clearing the list there covers both the loop and the separate tests, and the loop's comment about clicks left by the case before stays true. The parked position of 320,240 still serves its purpose, since none of the new touches land on it. All the new expectations rest on the header's contract and on boundaries the table already uses, so they should hold for the gestures as they are.

@@ -1,7 +1,9 @@
 // The browser device's fingers, read back through the input model as the game
-// reads them: where the pointer (the hand) is and how many left clicks came.
+// reads them: where the pointer (the hand) is, how many left clicks came, and
+// where the pointer stood at each of them.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_device.h"
@@ -20,25 +22,31 @@
   uint32_t ms;
 };
 
+// Where the pointer stood, x then y, when a left click came. It is a pair so that a failed check
+// prints the numbers.
+using Spot = std::pair<int, int>;
+
 // One gesture and what the input model must report after it runs from a fresh state: the pointer's
-// final position and the count of left-button clicks.
+// final position and the spot of each left-button click, in the order they came.
 struct GestureCase {
   const char* name;
   std::vector<Touch> touches;
   int x, y;    // where the pointer ends
-  int clicks;
+  std::vector<Spot> clicks;
 };
 
 class TouchTest : public ::testing::Test {
  protected:
   plat::HeadlessDevice dev;
   plat::TouchGestures touch;
+  std::vector<Spot> clicks;   // one for each left press `play` has applied since SetUp
   // Routes the host to the headless device and parks the pointer at 320,240, a point no case
   // touches, so a case whose touches never moved the pointer would fail its position checks.
   void SetUp() override {
     host::use_device(&dev);
     input::reset_all();
     input::move_mouse(320, 240);
+    clicks.clear();
   }
   void TearDown() override { host::use_device(nullptr); }
 
@@ -51,7 +59,14 @@
       if (t.kind == Touch::DOWN) touch.down(t.finger, at, t.ms, out);
       if (t.kind == Touch::MOVE) touch.move(t.finger, at, out);
       if (t.kind == Touch::UP) touch.up(t.finger, at, t.ms, out);
-      for (const plat::Event& e : out) input::apply(e);
+      for (const plat::Event& e : out) {
+        input::apply(e);
+        if (e.kind != plat::Event::BUTTON || e.code != 1 || !e.down) continue;
+        // Read without polling, so that nothing comes between the press and the look.
+        int x = 0, y = 0;
+        input::peek_pointer(x, y);
+        clicks.emplace_back(x, y);
+      }
     }
   }
 };
@@ -66,36 +81,49 @@
   // In the wrapping-clock case, unsigned subtraction gives 0x20 - 0xFFFFFFF0 = 0x30, which is 48
   // ms, so the tap is still measured as short.
   const GestureCase cases[] = {
-      {"a tap clicks where it lifts", {{T::DOWN, 1, 200, 400, 0}, {T::UP, 1, 203, 401, 80}}, 203, 401, 1},
-      {"a touch moves the pointer before it lifts", {{T::DOWN, 1, 200, 400, 0}}, 200, 400, 0},
+      {"a tap clicks where it lifts", {{T::DOWN, 1, 200, 400, 0}, {T::UP, 1, 203, 401, 80}}, 203, 401, {{203, 401}}},
+      {"a touch moves the pointer before it lifts", {{T::DOWN, 1, 200, 400, 0}}, 200, 400, {}},
       {"a drag steers and throws nothing",
        {{T::DOWN, 1, 200, 400, 0}, {T::MOVE, 1, 260, 400, 0}, {T::MOVE, 1, 420, 380, 0}, {T::UP, 1, 420, 380, 90}},
-       420, 380, 0},
+       420, 380, {}},
       {"a drag that comes back is no tap",
        {{T::DOWN, 1, 200, 400, 0}, {T::MOVE, 1, 200 + SLOP + 1, 400, 0}, {T::MOVE, 1, 200, 400, 0}, {T::UP, 1, 200, 400, 90}},
-       200, 400, 0},
+       200, 400, {}},
       {"a wobble within the slop is still a tap",
-       {{T::DOWN, 1, 200, 400, 0}, {T::MOVE, 1, 200 - SLOP, 400 + SLOP, 0}, {T::UP, 1, 200, 400, 50}}, 200, 400, 1},
+       {{T::DOWN, 1, 200, 400, 0}, {T::MOVE, 1, 200 - SLOP, 400 + SLOP, 0}, {T::UP, 1, 200, 400, 50}}, 200, 400, {{200, 400}}},
+      {"a tap that lifts at the edge of the slop clicks there",
+       {{T::DOWN, 1, 200, 400, 0}, {T::MOVE, 1, 200 + SLOP, 400 - SLOP, 0}, {T::UP, 1, 200 + SLOP, 400 - SLOP, 60}},
+       200 + SLOP, 400 - SLOP, {{200 + SLOP, 400 - SLOP}}},
       {"a still touch held past the tap's time is no tap", {{T::DOWN, 1, 200, 400, 0}, {T::UP, 1, 200, 400, TAP + 1}},
-       200, 400, 0},
-      {"the longest tap", {{T::DOWN, 1, 200, 400, 1000}, {T::UP, 1, 200, 400, 1000 + TAP}}, 200, 400, 1},
+       200, 400, {}},
+      {"the longest tap", {{T::DOWN, 1, 200, 400, 1000}, {T::UP, 1, 200, 400, 1000 + TAP}}, 200, 400, {{200, 400}}},
       {"a second finger's tap clicks where the hand is",
        {{T::DOWN, 1, 150, 400, 0}, {T::MOVE, 1, 300, 400, 0}, {T::DOWN, 2, 500, 200, 10}, {T::UP, 2, 500, 200, 60}},
-       300, 400, 1},
+       300, 400, {{300, 400}}},
+      {"a second finger's taps follow the hand as it moves on",
+       {{T::DOWN, 1, 150, 400, 0}, {T::DOWN, 2, 500, 200, 10}, {T::UP, 2, 500, 200, 60}, {T::MOVE, 1, 300, 400, 0},
+        {T::DOWN, 2, 500, 200, 100}, {T::UP, 2, 500, 200, 150}},
+       300, 400, {{150, 400}, {300, 400}}},
+      {"a second finger's drag throws nothing",
+       {{T::DOWN, 1, 150, 400, 0}, {T::DOWN, 2, 500, 200, 10}, {T::MOVE, 2, 500 + SLOP + 1, 200, 0},
+        {T::UP, 2, 500 + SLOP + 1, 200, 60}},
+       150, 400, {}},
+      {"a second finger held past the tap's time throws nothing",
+       {{T::DOWN, 1, 150, 400, 0}, {T::DOWN, 2, 500, 200, 10}, {T::UP, 2, 500, 200, 10 + TAP + 1}}, 150, 400, {}},
       {"a second finger never steers",
-       {{T::DOWN, 1, 150, 400, 0}, {T::DOWN, 2, 500, 200, 10}, {T::MOVE, 2, 520, 210, 20}}, 150, 400, 0},
+       {{T::DOWN, 1, 150, 400, 0}, {T::DOWN, 2, 500, 200, 10}, {T::MOVE, 2, 520, 210, 20}}, 150, 400, {}},
       {"the steering finger lifting hands the steering on",
        {{T::DOWN, 1, 150, 400, 0}, {T::DOWN, 2, 500, 200, 10}, {T::MOVE, 1, 200, 400, 20}, {T::UP, 1, 200, 400, 500},
         {T::MOVE, 2, 450, 210, 520}},
-       450, 210, 0},
+       450, 210, {}},
       {"a finger that lifts twice clicks once", {{T::DOWN, 1, 200, 400, 0}, {T::UP, 1, 200, 400, 40}, {T::UP, 1, 200, 400, 50}},
-       200, 400, 1},
+       200, 400, {{200, 400}}},
       {"taps one after another each click",
        {{T::DOWN, 1, 200, 400, 0}, {T::UP, 1, 200, 400, 40}, {T::DOWN, 1, 300, 400, 100}, {T::UP, 1, 300, 400, 140},
         {T::DOWN, 3, 310, 400, 200}, {T::UP, 3, 310, 400, 240}},
-       310, 400, 3},
+       310, 400, {{200, 400}, {300, 400}, {310, 400}}},
       {"a clock that wraps still measures the tap",
-       {{T::DOWN, 1, 200, 400, 0xFFFFFFF0u}, {T::UP, 1, 200, 400, 0x20}}, 200, 400, 1},
+       {{T::DOWN, 1, 200, 400, 0xFFFFFFF0u}, {T::UP, 1, 200, 400, 0x20}}, 200, 400, {{200, 400}}},
   };
   // The fixture's SetUp runs once for the whole test, so each case calls it again and clears the
   // gestures itself, so that no case sees the pointer, the clicks or the fingers left by the one
@@ -107,7 +135,8 @@
     play(c.touches);
     EXPECT_EQ(input::mouse_x(), c.x);
     EXPECT_EQ(input::mouse_y(), c.y);
-    EXPECT_EQ(input::mouse_hits(1), c.clicks);
+    EXPECT_EQ(clicks, c.clicks) << "where the pointer stood at each click";
+    EXPECT_EQ(input::mouse_hits(1), static_cast<int>(c.clicks.size()));
     EXPECT_FALSE(input::mouse_down(1)) << "every click is a press and a release";
   }
 }
@@ -122,4 +151,16 @@
   EXPECT_EQ(input::mouse_hits(1), 0);
 }
 
+// A finger that comes down after `clear` is the first one again. Were finger 1 still held, finger 2
+// would be a second finger, and its tap would click at 200,400.
+TEST_F(TouchTest, AFreshTouchAfterClearSteersAndTaps) {
+  play({{Touch::DOWN, 1, 200, 400, 0}});
+  touch.clear();
+  play({{Touch::DOWN, 2, 350, 300, 100}, {Touch::UP, 2, 352, 301, 150}});
+  EXPECT_EQ(input::mouse_x(), 352);
+  EXPECT_EQ(input::mouse_y(), 301);
+  EXPECT_EQ(clicks, (std::vector<Spot>{{352, 301}}));
+  EXPECT_EQ(input::mouse_hits(1), 1);
+}
+
 }  // namespace
